The control timer tests pick property puts out of the dispatch trace in three places, and each does it its own way. One check compares flags entry by entry, another collects texts in a loop, and the overview picture test matches the start of the printed line. The puts should be selected by one shared rule, so that these checks read alike and a failure shows the unexpected calls together.

The dispatch trace records methods, property gets and property puts together, and some checks here care about the puts alone. The altitude test needs them twice. After the tick at 10000 it walks DispatchTrace() and expects no entry to have the flags DISPATCH_PROPERTYPUT. After the tick at 10000 + 99990 it walks the trace again and gathers the text of the entries that do have those flags. The overview picture test wants the puts of member 1 on control 5002, and finds them by taking Lines(5002, {1}) and keeping the lines that start with "5002 put 1(". So one question is answered by three pieces of code, and the last one decides the kind of call from printed text although the trace entry carries it in flags.

I want one file-local function, Puts, that returns the texts of the property puts in trace order, optionally limited to one control and one member number. Zero means no limit, which matches how the fixture's Lines treats its child argument. Lines filters by child and member but not by the kind of call, so giving it another parameter is the obvious alternative. It belongs to the shared fixture, though, and other tests probably use it as well. These three checks do not justify touching that, so a small function next to the other helpers of this file is enough.

For the overview, suppose the trace holds 5002 put 1 with the description's address, then 5002 get 1(), then 5002 put 1 with the built-in picture. The present loop drops the get because its line does not begin with "5002 put 1(", and leaves the two puts in order. Puts(5002, 1) skips the get because its flags differ, and returns the same two texts. The comparison with the expected puts is therefore as strict as before, including their order and number. The explanation of why gets must be left out still holds, so it stays beside the check.

The quiet tick at 10000 gains something when it fails. If the control wrongly sent member 23 to both 5001 and 5005, the present loop would report two separate failures, each comparing flag values with one call's text attached. Comparing Puts() with an empty vector gives a single failure that lists both calls. When no put is sent, both forms pass. I compare with an empty vector and do not test empty(), because the latter would lose those texts.

In the scaled tick the variable puts remains, filled from Puts(), so the expected list of five calls on 5001 needs no change. No child is given there on purpose: a put that reached 5005 by mistake must still appear and break the comparison. No new test is needed, since the three existing checks exercise the function without a filter, with both filters, and on a trace where it must return nothing.

@@ -39,6 +39,21 @@
     // is 22 characters plus the terminator.
     std::snprintf(b, sizeof b, "%.15g", v);
     return b;
+}
+
+// The property puts in the dispatch trace, in call order: those of one child and one member number,
+// or of every child and every member for 0. Methods and gets are told apart by the entry's flags,
+// since a get has the same member number as the put of its property.
+std::vector<std::string> Puts(int child = 0, int member = 0)
+{
+    std::vector<std::string> out;
+    for (const auto& e : DispatchTrace()) {
+        if (e.flags != DISPATCH_PROPERTYPUT) continue;
+        if (child && e.childId != child) continue;
+        if (member && e.dispid != member) continue;
+        out.push_back(e.Text());
+    }
+    return out;
 }
 
 class Timers : public ControlFixture {};
@@ -225,15 +240,13 @@
     ViewerAnswers::Get().airplane[2] = 10000;
     ClearDispatchTrace();
     c.OnTimer(1200);
-    for (const auto& e : DispatchTrace()) EXPECT_NE(e.flags, DISPATCH_PROPERTYPUT) << e.Text();
+    EXPECT_EQ(Puts(), std::vector<std::string>{});
 
     // 99990 higher every increment doubles; viewer 5001 only.
     ClearDispatchTrace();
     ViewerAnswers::Get().airplane[2] = 10000 + 99990;
     c.OnTimer(1200);
-    std::vector<std::string> puts;
-    for (const auto& e : DispatchTrace())
-        if (e.flags == DISPATCH_PROPERTYPUT) puts.push_back(e.Text());
+    const std::vector<std::string> puts = Puts();
     // The factor grows linearly from 1 at 10000. Here 99990 * 1.000100010001e-05 comes to 1, so f
     // is 2 and the puts are 16, 4000, 4000, 2000 and 500.
     const double f = 1 + 99990 * 1.000100010001e-05;
@@ -1026,12 +1039,9 @@
             EXPECT_EQ(project, std::string(builtIn.c_str()));
             puts.push_back("5002 put 1(\"" + std::string(builtIn.c_str()) + "\")");
         }
-        std::vector<std::string> gotPuts;
         // Reading the project uses the same member number, so the gets are left out and only the
         // puts are compared.
-        for (const auto& l : Lines(5002, {1}))
-            if (l.rfind("5002 put 1(", 0) == 0) gotPuts.push_back(l);
-        EXPECT_EQ(gotPuts, puts);
+        EXPECT_EQ(Puts(5002, 1), puts);
         EXPECT_TRUE(c.IsOverviewInitialised());
     }
 }
